The cell size of a run's depth grid depends on things that have nothing to do with that run's surface. A single stray point far from its neighbours can coarsen the whole grid, even though its triangles are dropped for their long edges. In addition, a size enlarged for one run carries over to the runs after it, so detail depends on scan order.

A run too large for the set cell size should be measured by the triangles it keeps, if it has any, and should not coarsen later runs. After a build, cellSize() should report the largest size used.

runBounds projects the points of the lines in the run onto u_, v_ and w_ and keeps the minima and maxima in min_ and max_. It then takes the longer of the first two extents and compares it with cellSize_ * 2048. If the extent is larger, cellSize_ becomes extent / 2048. The size of a run's cells is therefore decided by its outermost points, whether or not those points end up in the surface.

They often do not. rasterRun zips neighbouring lines and then calls dropLongEdges with maxEdge_, so a point far from its neighbours loses its triangles and fills no cell. By then it has already stretched the bounds. The points that do form the surface are rasterised with larger cells for the sake of a point that contributes nothing.

The second weakness is that cellSize_ is both the size the caller sets and the size the current run works with. runBounds overwrites it, and the comment there says outright that the larger size stays in force for the runs that follow. build never puts the old value back. A wide run scanned first coarsens a small run after it, while the same two runs in the opposite order leave the small one fine.

Take one run with cells of 0.001 whose surface is 0.3 long, plus one stray point at 8 along u_. Now the extent is 8, which is above 2.048, so the cells grow to 0.00390625 and the surface gets roughly 77 cells along that side instead of 300. With the new lines the first measurement also gives 8, but that only triggers a second one over the triangles that survive. If the stray has no triangle left, this gives 0.3, which is below 2.048, and the cells stay at 0.001.

For the carry-over, take two runs that are fully meshed, the first 8 long and the second 0.5 long. Today both use 0.00390625, so the second run has about 128 cells along its side. Under the new lines the first run still grows to 0.00390625, because its surface really is that large, but the second starts again from 0.001 and gets about 500. cellSize() answers 0.00390625 afterwards in both versions.

The obvious alternative is to measure the surviving triangles for every run. I decide against it, because it would zip every strip twice even when the run already fits, and it would shift the minima, and with them the row and column indices, of runs that have no resolution problem. So runBounds still measures the points first and looks at the triangles only when the set size would have to grow. A run that fits at the set size keeps the bounds of all its points.

For a run that is too large, the strips have to be zipped once for the bounds and once for rasterising. Keeping the triangles from the first pass would avoid that, but it means holding the triangles of a whole run in memory, and neither runBounds nor rasterRun takes a parameter that could carry them. The header is also outside this change, so a new member is not available. The walk over two lines is probably cheap next to filling the cells, and only oversized runs pay for it.

Both passes must agree on which triangles exist, otherwise the grid could be too small for what is drawn into it. For that reason I move the zipping, the dropLongEdges call and the corner lookup into one file-local template, visitStrip, which hands the three corners to a callable. runBounds uses it to widen a Bounds value and rasterRun uses it to call rasterTriangle. The order inside stays as it is: long edges go before the triangles are read, and a null line means that the pair has no strip.

The order of the steps also matters for the lines themselves. rasterRun takes and deletes line k once its strips are done, so any zipping for the bounds has to happen before that. It does, since build calls runBounds ahead of rasterRun, and the last line of a range is left in place for the next run. I extend the comment at the top of the file to say this, because it is now a second reason not to reorder the steps.

An oversized run may have no surviving triangle at all, for example when its lines lie farther apart than maxEdge_. The second measurement is then empty, with its minima still above its maxima, and adopting it would turn a run that gives an empty piece today into a probable failure. So the new bounds are adopted only when they contain something, and otherwise the bounds of the points stand. A run whose lines hold no points behaves as before as well: its side is negative, so the second measurement is never started.

A stray point is excluded only if none of its triangles survives. If the caller sets a maximum edge length generous enough to keep them, the point belongs to the surface and counts towards the bounds. That is the right outcome, because the grid then has to cover it.

In build I save the size before the loop, restore it at the start of each run and track the largest size that runBounds leaves behind. The two early returns become breaks, so that cellSize_ receives this largest value on failure as well as on success. For runs without excluded points, cellSize() therefore answers what it answers today, because repeated growth also ends at the maximum. Resetting it to the set size would be tidier, but it would hide from a caller that the grid had been coarsened.

Callers can see two differences. A later piece of one build may now have a smaller cell size than an earlier one, and a narrowed run has its cell (0, 0) somewhere else. Both are described by the piece itself, since rowAxis and columnAxis return the cell size and offset per piece, and the point and line tool reads them from there. I would still check that nothing else assumes one common size for all pieces.

A test should pin down four things. An oversized run with one isolated point keeps the set size on both axes. A small run after a wide one has the set size in its piece, while cellSize() reports the larger one. A wide run whose triangles all survive still grows to its extent divided by 2048. Finally, an oversized run without any surviving triangle still builds and gives a piece with no points.

@@ -2,8 +2,9 @@
  * Meshes scan lines into depth grids, one piece per run. build has splitRuns set the run borders,
  * then takes each run through runFrame, runBounds and rasterRun. That order matters, because
  * toGrid and fromGrid use the axes, minima and cell size left in the members by the earlier steps.
+ * Each run starts from the cell size that was set, and runBounds enlarges it for that run alone.
  * The lines are consumed on the way: rasterRun takes them from the processor and deletes them as
- * it goes.
+ * it goes. This is a second reason for the order, as runBounds may have to zip the same lines.
  */
 #include "grid/grid_builder.h"
 
@@ -38,6 +39,43 @@
     copy3(axis.direction, direction);
     axis.cellSize = cellSize;
     axis.offset = offset;
+}
+
+// The longest side of a run in cells; a longer run gets larger cells.
+constexpr float kMaxSide = 2048;
+
+// The range of a set of points along three axes. Without points the minima stay above the maxima.
+struct Bounds {
+    float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const float* p, const float* const* axes) {
+        for (int a = 0; a < 3; ++a) {
+            const float c = dot3(p, axes[a]);
+            min[a] = minFloat(min[a], c);
+            max[a] = maxFloat(max[a], c);
+        }
+    }
+    bool empty() const { return min[0] > max[0]; }
+    // The longer side of the grid. The third axis is the depth, which takes no cells.
+    float side() const { return maxFloat(max[0] - min[0], max[1] - min[1]); }
+};
+
+// Zips lines a and b and calls visit with the three corners of each triangle that has no edge
+// longer than maxEdge. Bounds and raster both go through here, so they see the same triangles.
+template <typename Visit>
+void visitStrip(LineZipper& zipper, LineBuffer* a, LineBuffer* b, float maxEdge, Visit visit) {
+    // A taken line leaves a null slot: that pair has no strip.
+    if (!a || !b || !zipper.setLine(0, a) || !zipper.setLine(1, b) || !zipper.zip()) return;
+    // This must come before the triangles are read, as it changes which ones are left.
+    zipper.dropLongEdges(maxEdge);
+    int slots[3], indices[3];
+    LineBuffer* lines[2] = {a, b};
+    for (int t = 0; t < zipper.triangleCount(); ++t) {
+        zipper.getTriangle(t, slots, indices, nullptr);
+        visit(lines[slots[0]]->point(indices[0]), lines[slots[1]]->point(indices[1]),
+              lines[slots[2]]->point(indices[2]));
+    }
 }
 
 }  // namespace
@@ -120,14 +158,24 @@
     // The slots start null and are filled run by run, so after a failure pieceCount still includes
     // the runs that were not made.
     pieces_.resize(static_cast<size_t>(runCount));
+    // cellSize_ is the working size of the current run, so the size that was set is kept here.
+    const float requested = cellSize_;
+    float largest = requested;
+    bool made = true;
     for (int r = 0; r < runCount; ++r) {
         first_ = runs_[static_cast<size_t>(r)];
         end_ = runs_[static_cast<size_t>(r + 1)] + (r + 1 < runCount ? 1 : 0);
-        if (!runFrame()) return false;
+        cellSize_ = requested;
+        made = runFrame();
+        if (!made) break;
         runBounds();
-        if (!rasterRun(r)) return false;
-    }
-    return true;
+        largest = maxFloat(largest, cellSize_);
+        made = rasterRun(r);
+        if (!made) break;
+    }
+    // Also after a failure, cellSize answers the coarsest size that a run needed.
+    cellSize_ = largest;
+    return made;
 }
 
 bool GridBuilder::runFrame() {
@@ -156,25 +204,35 @@
 }
 
 void GridBuilder::runBounds() {
-    for (int a = 0; a < 3; ++a) {
-        min_[a] = FLT_MAX;
-        max_[a] = -FLT_MAX;
-    }
     const float* axes[3] = {u_, v_, w_};
+    Bounds bounds;
     for (int k = first_; k < end_; ++k) {
         const LineBuffer* line = processor_->line(k);
         if (!line) continue;
         for (int i = 0; i < line->count(); ++i)
-            for (int a = 0; a < 3; ++a) {
-                const float c = dot3(line->point(i), axes[a]);
-                min_[a] = minFloat(min_[a], c);
-                max_[a] = maxFloat(max_[a], c);
-            }
-    }
-    const float extent = maxFloat(max_[0] - min_[0], max_[1] - min_[1]);
-    // An extent of 8 with cells of 0.001 exceeds 2.048, so the cells grow to 8 / 2048 =
-    // 0.00390625. The larger size stays in force for the runs that follow.
-    if (cellSize_ * 2048 < extent) cellSize_ = extent / 2048;
+            bounds.add(line->point(i), axes);
+    }
+    // Before the cells grow, the run is measured again by the triangles that will be drawn. A
+    // stray point whose triangles are all dropped fills no cell and must not coarsen the others.
+    // Runs that fit skip this, as it zips their strips once more.
+    if (cellSize_ * kMaxSide < bounds.side()) {
+        Bounds meshed;
+        for (int k = first_; k <= end_ - 2; ++k)
+            visitStrip(zipper_, processor_->line(k), processor_->line(k + 1), maxEdge_,
+                       [&](const float* a, const float* b, const float* c) {
+                           meshed.add(a, axes);
+                           meshed.add(b, axes);
+                           meshed.add(c, axes);
+                       });
+        // Without any triangle the bounds of the points stand, and the piece comes out empty.
+        if (!meshed.empty()) bounds = meshed;
+    }
+    copy3(min_, bounds.min);
+    copy3(max_, bounds.max);
+    const float side = bounds.side();
+    // A side of 8 with cells of 0.001 exceeds 2.048, so the cells grow to 8 / 2048 =
+    // 0.00390625. build returns to the size that was set before the next run.
+    if (cellSize_ * kMaxSide < side) cellSize_ = side / kMaxSide;
 }
 
 void GridBuilder::toGrid(const float* p, float* g) const {
@@ -216,21 +274,10 @@
             break;
         }
     for (int k = first_; k <= end_ - 2; ++k) {
-        LineBuffer* a = processor_->line(k);
-        LineBuffer* b = processor_->line(k + 1);
-        // A taken line leaves a null slot: that pair has no strip.
-        if (a && b && zipper_.setLine(0, a) && zipper_.setLine(1, b) && zipper_.zip()) {
-            // This must come before the triangles are read, as it changes which ones are left.
-            zipper_.dropLongEdges(maxEdge_);
-            int slots[3], indices[3];
-            LineBuffer* lines[2] = {a, b};
-            for (int t = 0; t < zipper_.triangleCount(); ++t) {
-                zipper_.getTriangle(t, slots, indices, nullptr);
-                rasterTriangle(lines[slots[0]]->point(indices[0]),
-                               lines[slots[1]]->point(indices[1]),
-                               lines[slots[2]]->point(indices[2]));
-            }
-        }
+        visitStrip(zipper_, processor_->line(k), processor_->line(k + 1), maxEdge_,
+                   [this](const float* a, const float* b, const float* c) {
+                       rasterTriangle(a, b, c);
+                   });
         // Line k has now served in the strips on both its sides. The last line of the range is not
         // taken here, which lets the next run start with it.
         delete processor_->takeLine(k);
